The register decoder benchmark times the decoders both on the full register image and without the route-ROM registers. The snprintf baseline and the display value only ever run on the full image. The decoder time without route ROM therefore has no baseline over the same registers, and the display value ratio cannot be read without the registers that dominate it. Both ratios should be readable on either image, with numerator and baseline covering the same registers and values, and the baseline should report its register count. Existing benchmark names and what they measure must stay as they are.

The opening comment promises two ratios: display value time over snprintf time, and decoder time over snprintf time, with snprintf printing one integer per register of the same image. For the full image that holds. It stops holding for the decoder benchmark with argument 1, where `BM_DecodersDirectly` skips registers 3072 to 4095 while `BM_SnprintfIntegers` still walks everything in `TheImage()`. The smaller register set has a numerator but no denominator of its own.

The cause is where the selection lives. The route-ROM test sits inside `BM_DecodersDirectly`, which builds a private `picked` vector of indexes. The other two benchmarks take `TheImage()` directly and have no notion of a reduced image. So the choice of registers belongs to one benchmark, although the ratios need it to be shared by both sides of the division.

An example with assumed costs shows the effect. Say the image holds 2000 registers, 800 of them route ROM, snprintf costs 50 ns per register and the remaining decoders cost 500 ns each. `BM_DecodersDirectly/1` then takes 600 µs per pass over 1200 registers, and `BM_SnprintfIntegers` takes 100 µs over 2000. Dividing the two printed times gives 6, while the real cost ratio is 10. With a baseline over the same 1200 registers the snprintf pass takes 60 µs, and the division gives 10 directly.

To be fair to the present code, each benchmark does call `SetItemsProcessed`, so a careful reader can work from items per second instead of the printed time. The values are random, so the per-register snprintf cost is probably close to the same on both sets. But that is a correction the reader has to know about, and `BM_SnprintfIntegers` does not even report a `registers` counter that would hint at the different sizes. The display value has the harder gap: its only figure includes the route-ROM registers, and no arithmetic on the output takes them out again.

I want the reduced register set to be an `Image` like the full one. `ImageWithoutRouteROM()` copies the device and every register and value pair outside 3072 to 4095 from `TheImage()`, and keeps the result in a function-local static. Each benchmark body then works on whichever image it is handed. `BM_DecodersDirectly` loses its index vector and picks one of the two images from `state.range(0)`, which also removes the extra `picked[k]` lookup from its timed loop.

Copying the values matters more than it looks. Drawing fresh random numbers for the smaller set would be deterministic too, but the same register would then decode a different value in the two images, and the difference between the two runs would mix the route-ROM cost with changed input. Take an image with registers 100, 3072 and 5000 holding values 7, 8 and 9. Today `picked` becomes 0 and 2, so the decoders see 100 with 7 and 5000 with 9. The filtered image holds exactly those two pairs in the same order, so argument 1 keeps measuring the same work.

The obvious alternative is to give all three benchmarks the argument that `BM_DecodersDirectly` already has. That would be a little shorter, but Google Benchmark appends the argument to the reported name, so `BM_SnprintfIntegers` would turn into `BM_SnprintfIntegers/0`. A saved result or a script that looks up the plain name would lose it. I prefer to move the two loops into `DisplayValues` and `SnprintfIntegers`, which take the image as a parameter, and to keep the existing names as thin wrappers over the full image. The reduced runs get names of their own ending in `WithoutRouteROM`.

Another option is to repeat the range check in the other two benchmarks. I reject it because the three copies could drift apart, which would bring back the very mismatch I am fixing. With one filter, the bounds exist once: register 3071 stays in, 3072 and 4095 are left out, and 4096 stays in, exactly as the present condition decides.

The images are fetched before the timed loop, so filtering costs nothing that is measured. The first call of `ImageWithoutRouteROM()` may trigger the building of the full image through `TheImage()`; these are two separate statics and the dependency runs one way only, so the order in which benchmarks are selected does not matter. Choosing between the two functions with a conditional expression yields a reference to one of the statics, not a copy.

Some things change for whoever reads the output. Two more benchmarks appear, so a complete run takes longer, and a name filter such as `BM_DisplayValues` without an end anchor now selects both display runs. The snprintf benchmarks gain the `registers` counter, which makes it easy to confirm that two lines being divided cover the same number of registers. The opening comment has to describe the two images and say that both times must come from the same one, and the explanation of why route ROM dominates fits better there than above a single benchmark.

There is no pass or fail check to add in a program that only measures. What is worth confirming by eye is that the `registers` counter agrees across `BM_DisplayValues`, `BM_DecodersDirectly/0` and `BM_SnprintfIntegers`, and again across the three reduced runs. The reduced count should equal the full count minus the bound registers from 3072 to 4095, which is also what argument 1 reports now.

@@ -1,8 +1,10 @@
 // Register decoders: a full register image (every register bound to a decoder of its own,
 // values from a fixed seed) decoded through the catalogue's display value and through the
 // decoders directly, against snprintf of one integer per register of the same image into a
-// buffer. The ratios to read are display value time / snprintf time and decoder time /
-// snprintf time (per register, same run).
+// buffer. Each of the three runs on the full image and on the image without the route-ROM
+// registers, whose decoder asks the signal router for every bit and so dominates the full one.
+// The ratios to read are display value time / snprintf time and decoder time / snprintf time,
+// both times taken on the same image in the same run.
 #include "kvx3registerexpert.h"
 #include "kvx3utilsfirmware.h"
 
@@ -41,9 +43,26 @@
     return image;
 }
 
-void BM_DisplayValues(benchmark::State& state)
+// The same image, values included, without the route-ROM registers.
+const Image& ImageWithoutRouteROM()
 {
-    const Image& image = TheImage();
+    static const Image image = [] {
+        const Image& full = TheImage();
+        Image out;
+        out.device = full.device;
+        for (size_t i = 0; i < full.regs.size(); ++i) {
+            if (full.regs[i] >= 3072 && full.regs[i] <= 4095)
+                continue;
+            out.regs.push_back(full.regs[i]);
+            out.values.push_back(full.values[i]);
+        }
+        return out;
+    }();
+    return image;
+}
+
+void DisplayValues(benchmark::State& state, const Image& image)
+{
     size_t bytes = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < image.regs.size(); ++i) {
@@ -57,38 +76,40 @@
     state.counters["registers"] = double(image.regs.size());
     state.counters["text_bytes"] = double(bytes) / double(state.iterations());
 }
+
+void BM_DisplayValues(benchmark::State& state)
+{
+    DisplayValues(state, TheImage());
+}
 BENCHMARK(BM_DisplayValues)->Unit(benchmark::kMicrosecond);
 
-// Argument 1 leaves out the route-ROM registers, whose decoder asks the signal router for
-// every bit and so dominates the image.
+void BM_DisplayValuesWithoutRouteROM(benchmark::State& state)
+{
+    DisplayValues(state, ImageWithoutRouteROM());
+}
+BENCHMARK(BM_DisplayValuesWithoutRouteROM)->Unit(benchmark::kMicrosecond);
+
+// Argument 1 leaves out the route-ROM registers.
 void BM_DecodersDirectly(benchmark::State& state)
 {
-    const Image& image = TheImage();
-    const bool withoutRouteROM = state.range(0) == 1;
+    const Image& image = state.range(0) == 1 ? ImageWithoutRouteROM() : TheImage();
     const ORVURefPtr<RegisterExpert> expert = RegisterExpert::GetInstance(true);
-    std::vector<size_t> picked;
     std::vector<const RegisterExpert::Decoder*> decoders;
-    for (size_t i = 0; i < image.regs.size(); ++i) {
-        if (withoutRouteROM && image.regs[i] >= 3072 && image.regs[i] <= 4095)
-            continue;
-        picked.push_back(i);
-        decoders.push_back(expert->GetDecoder(image.regs[i]));
-    }
+    for (const uint32_t reg : image.regs)
+        decoders.push_back(expert->GetDecoder(reg));
     for (auto _ : state) {
-        for (size_t k = 0; k < picked.size(); ++k) {
-            const size_t i = picked[k];
-            const std::string text = (*decoders[k])(image.regs[i], image.values[i], image.device);
+        for (size_t i = 0; i < image.regs.size(); ++i) {
+            const std::string text = (*decoders[i])(image.regs[i], image.values[i], image.device);
             benchmark::DoNotOptimize(text.data());
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * picked.size()));
-    state.counters["registers"] = double(picked.size());
+    state.SetItemsProcessed(int64_t(state.iterations() * image.regs.size()));
+    state.counters["registers"] = double(image.regs.size());
 }
 BENCHMARK(BM_DecodersDirectly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_SnprintfIntegers(benchmark::State& state)
+void SnprintfIntegers(benchmark::State& state, const Image& image)
 {
-    const Image& image = TheImage();
     char buffer[32];
     for (auto _ : state) {
         for (size_t i = 0; i < image.regs.size(); ++i) {
@@ -98,8 +119,20 @@
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations() * image.regs.size()));
+    state.counters["registers"] = double(image.regs.size());
+}
+
+void BM_SnprintfIntegers(benchmark::State& state)
+{
+    SnprintfIntegers(state, TheImage());
 }
 BENCHMARK(BM_SnprintfIntegers)->Unit(benchmark::kMicrosecond);
+
+void BM_SnprintfIntegersWithoutRouteROM(benchmark::State& state)
+{
+    SnprintfIntegers(state, ImageWithoutRouteROM());
+}
+BENCHMARK(BM_SnprintfIntegersWithoutRouteROM)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
